The power-off benchmark always measures one case: five runs, a login manager that takes two seconds per answer, and a power-off that is always allowed. Anything typed after its name is silently ignored. A quick check, a slower login manager or a refused power-off therefore cannot be measured without rebuilding.

Please accept `--runs N`, `--delay MS` (before each answer) and `--answer yes|no|na|challenge` (the reply to `CanPowerOff`). A refused run should end once the refusal is dealt with, and the report should count refusals. Unknown arguments and unusable values should be rejected with a usage text. Without arguments, the measurement and its output stay as they are.

The benchmark fixes its whole scenario at compile time. `kRuns` is 5, `kAnswerDelay` is 2 seconds, and the fake login manager replies "yes" to `CanPowerOff` from a string literal in its serving loop. `main` takes `argc` and `argv` but passes them only to `QApplication`. Somebody who types `--runs 1` today gets five runs and no hint that the argument meant nothing.

The three fixed values are the ones worth varying. The number of runs decides how long the benchmark takes and how much the median says. The delay decides how long the user-interface thread has the chance to stall. The answer decides which path the program takes: after "yes" it goes on to `PowerOff`, while after any other word the power control reports a refusal, and the operator has to be told. That second path has user-interface work of its own, and at present nothing here measures it.

I want the defaults to reproduce today's case exactly, because figures taken earlier are only comparable if a plain start still means five runs at two seconds with "yes". So the existing constants become `kDefaultRuns` and `kDefaultDelay`, and a small `BenchOptions` structure starts from them. The two report lines of a plain start keep their wording as well.

Environment variables would be the other obvious route, since `main` already sets several. I prefer arguments because they appear in the command that produced a result, and because a misspelt argument can be rejected while a misspelt variable goes unnoticed. Parsing comes after `QApplication` is constructed, since Qt removes the arguments it recognises from `argc` and `argv`. An argument such as `-platform` therefore keeps working and never reaches my parser.

The refusal case cannot be had by swapping the reply string alone. The wait in each run ends when `manager.PowerOffs() > run` holds and the armed deadline has moved past `due`. With the answer "no", `PowerOff` is never called, so the counter stays at 0 and the first run evaluates `0 > 0`. Every run would then last until its time limit, and the meter would mostly record an idle event loop.

The fake manager therefore counts refusals separately in `m_refusals`, incremented just before a reply other than "yes" goes out, in the same way as `m_powerOffs` is incremented before its reply. The run then waits on whichever counter belongs to the chosen answer. I keep the condition on `deadline` in both cases, because the automatic shutdown arms the following day whether or not the power-off was accepted, so the deadline moves after a refusal too.

I considered one shared counter for finished exchanges, which would be shorter. Two counters tell more: if the program ever sent `PowerOff` after being told "no", a shared counter would run ahead and end later runs too early without any explanation. With separate counters, the refusal report can state how many power-offs were sent all the same, and that number should be 0.

Both numbers need an upper bound, and the reasons lie in the code. Each run takes the day `5 + run` in March 2026, so 27 runs reach 31 March and a 28th would ask `LocalTime` for 32 March. It may well normalise such a date, but I would rather not depend on that. The delay must stay below `CLogindPowerControl::kCallLimit`, which is 25 seconds, because a later answer would arrive after the call has been given up. I take that constant minus one second, which gives 24000 ms, so the bound follows if the limit ever changes.

The lower bounds are 1 run and 0 ms. A delay of 0 works with the serving loop as it stands: a call becomes due at the moment it is queued, and the comparison `due <= Clock::now()` lets it be answered in the same pass. Zero runs would leave `stalls` empty and make a median meaningless, so that value is rejected.

Take `--runs 2 --delay 500` as an example. Under the present lines this still gives five runs with 2-second answers, and each run may last at most `4 * 2s + 5s`, which is 13 seconds. Under the new lines there are two runs, each answer comes after 500 ms, and the limit per run is `4 * 500 ms + 5 s`, which is 7 seconds. The report then ends with a count out of 2.

Now take `--answer no`. Today it is ignored and the manager says "yes". With the new lines the first `CanPowerOff` is answered "no" after two seconds, `Refusals()` becomes 1, and the run ends once the deadline lies beyond `due`. After five such runs the last line should read 5 of 5 refused and 0 sent all the same. The window probably shows the refusal through the message box interface, which `main` already answers at once with `CQuietBoxes`. That is worth confirming on the first refused run, since a real modal dialog would hold the run up.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. This rejects "5x", an empty value and anything too large for an `int`, where a function like `atoi` would accept the first and turn the second into 0. A missing value, an unknown argument and a word outside the four accepted answers each get a message of their own, followed by the usage text on standard error. The exit status is 2, so a wrong command line can be told apart from a missing bus daemon, which returns 1.

Rejecting unknown arguments is a visible change for anyone who passes something that is ignored today. I accept it, because a benchmark that quietly measures a different case from the one requested is worse than one that stops. When arguments of ours are present, the report also starts with a line giving the answer and the delay, so that saved output from different cases can be told apart.

Some comments have to follow. The description at the top says the answers come after two seconds, the one on the fake manager says it answers "yes", and the one in the loop speaks of four seconds. Each of these holds only for the default case afterwards. To check the result, I would run it without arguments and compare the output format, run it once with `--answer challenge`, and try 0, 27 and 28 for `--runs` as well as 24000 and 24001 for `--delay`.

@@ -1,8 +1,12 @@
 // The longest stall of the user-interface thread while the automatic shutdown asks for the
 // power-off, through the program's own start path (station, main window and the real login
 // manager client) against a private message bus. On that bus a login manager of this benchmark's
-// own answers each call after two seconds and only counts the requests: nothing is powered off.
+// own answers each call, after two seconds unless told otherwise, and only counts the requests:
+// nothing is powered off.
 //   stall while the power-off call: median X ms, max Y ms (N runs; target under 20 ms)
+// Arguments, each followed by its value: --runs N, --delay MS before each answer, and --answer
+// yes|no|na|challenge, what the login manager says to CanPowerOff. Anything but "yes" refuses the
+// power-off: PowerOff does not follow, and the stall is the one while the refusal is dealt with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -11,14 +15,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,8 +48,76 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
-constexpr auto kAnswerDelay = 2s;
+constexpr int kDefaultRuns = 5;
+// Each run shuts down on a day of its own, from 5 to 31 March.
+constexpr int kMaxRuns = 27;
+constexpr std::chrono::milliseconds kDefaultDelay = 2s;
+// An answer has to come before the power control gives the call up.
+constexpr std::chrono::milliseconds kMaxDelay = CLogindPowerControl::kCallLimit - 1s;
+// What a login manager may say to CanPowerOff.
+constexpr std::string_view kAnswers[] = {"yes", "no", "na", "challenge"};
+
+// The case to measure; the standard one unless the command line says otherwise.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::chrono::milliseconds delay = kDefaultDelay;
+    std::string answer = "yes";
+};
+
+// The whole of `text` as a number from `least` to `most`; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line, from which Qt has taken its own arguments. Empty, with the reason in
+// *error, when an argument is unknown or its value is missing or unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string* error) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--delay" && name != "--answer") {
+            *error = "unknown argument " + name;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        bool usable = false;
+        if (name == "--answer") {
+            usable = std::ranges::find(kAnswers, value) != std::end(kAnswers);
+            options.answer = value;
+        } else if (name == "--runs") {
+            const std::optional<int> runs = ParseNumber(value, 1, kMaxRuns);
+            usable = runs.has_value();
+            options.runs = runs.value_or(0);
+        } else {
+            const std::optional<int> delay = ParseNumber(value, 0, static_cast<int>(kMaxDelay.count()));
+            usable = delay.has_value();
+            options.delay = std::chrono::milliseconds(delay.value_or(0));
+        }
+        if (!usable) {
+            *error = name + " does not take \"" + value + "\"";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--runs N] [--delay MS] [--answer WORD]\n"
+                 "  --runs N       how many power-offs to measure, 1 to %d (default %d)\n"
+                 "  --delay MS     the time before each answer, 0 to %d (default %d)\n"
+                 "  --answer WORD  the reply to CanPowerOff: yes, no, na or challenge (default yes)\n",
+                 kMaxRuns, kDefaultRuns, static_cast<int>(kMaxDelay.count()),
+                 static_cast<int>(kDefaultDelay.count()));
+}
 
 // A message bus of its own: dbus-daemon on a socket in `folder`, ended with the benchmark.
 class CPrivateBus {
@@ -69,13 +145,15 @@
     pid_t m_pid = -1;
 };
 
-// org.freedesktop.login1 on the private bus: CanPowerOff answers "yes" and PowerOff is counted,
-// each `delay` after it came. It serves from a thread of its own until destroyed.
+// org.freedesktop.login1 on the private bus: CanPowerOff answers `answer`, counted as a refusal
+// unless it is "yes", and PowerOff is counted, each `delay` after it came. It serves from a thread
+// of its own until destroyed.
 class CFakeLoginManager {
 public:
-    CFakeLoginManager(std::string address, Clock::duration delay)
+    CFakeLoginManager(std::string address, Clock::duration delay, std::string answer)
         : m_address(std::move(address)),
           m_delay(delay),
+          m_answer(std::move(answer)),
           m_thread([this](std::stop_token stop) { Serve(stop); }) {
         std::unique_lock lock(m_lock);
         m_changed.wait_for(lock, 5s, [this] { return m_ready; });
@@ -85,6 +163,7 @@
         return m_ready;
     }
     int PowerOffs() const { return m_powerOffs; }
+    int Refusals() const { return m_refusals; }
 
 private:
     struct Pending {
@@ -120,7 +199,8 @@
                 sd_bus_message* call = m_pending.front().call;
                 m_pending.pop_front();
                 if (std::string(sd_bus_message_get_member(call)) == "CanPowerOff") {
-                    sd_bus_reply_method_return(call, "s", "yes");
+                    if (m_answer != "yes") ++m_refusals;
+                    sd_bus_reply_method_return(call, "s", m_answer.c_str());
                 } else {
                     ++m_powerOffs;  // and nothing else
                     sd_bus_reply_method_return(call, "");
@@ -135,11 +215,13 @@
 
     const std::string m_address;
     const Clock::duration m_delay;
-    std::mutex m_lock;  // guards m_ready
+    const std::string m_answer;  // to CanPowerOff
+    std::mutex m_lock;           // guards m_ready
     std::condition_variable m_changed;
     bool m_ready = false;
     std::deque<Pending> m_pending;  // on the serving thread only
     std::atomic<int> m_powerOffs{0};
+    std::atomic<int> m_refusals{0};
     std::jthread m_thread;
 };
 
@@ -159,12 +241,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LUMETRA_COM1", home.File("no-transmitter").c_str(), 1);
     QApplication app(argc, argv);
+    std::string error;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage();
+        return 2;
+    }
+    const bool refuses = options->answer != "yes";
     CPrivateBus bus(home.Path());
     if (!bus.IsUp()) {
         std::fprintf(stderr, "dbus-daemon did not start (package dbus-daemon)\n");
         return 1;
     }
-    CFakeLoginManager manager(bus.Address(), kAnswerDelay);
+    CFakeLoginManager manager(bus.Address(), options->delay, options->answer);
     if (!manager.IsReady()) {
         std::fprintf(stderr, "the fake login manager did not get onto the private bus\n");
         return 1;
@@ -184,18 +274,20 @@
     {
         CRunningProgram program(AppConnection(), link, stationClock, shutdownClock, shutdown);
         lumetra::bench::CUiStallMeter meter;
-        for (int run = 0; run < kRuns; ++run) {
-            // The time has come: the power-off is asked for at once, its answers four seconds later.
+        for (int run = 0; run < options->runs; ++run) {
+            // The time has come: the power-off is asked for at once. A refusal comes one delay
+            // later, the answer to an allowed power-off two delays later.
             const std::time_t due = test::LocalTime(2026, 3, 5 + run, 22, 0, 0);
             shutdownClock.SetTime(due);
             meter.Start();
             program.Station().RearmShutdown();
-            const auto end = Clock::now() + 4 * kAnswerDelay + 5s;
+            const auto end = Clock::now() + 4 * options->delay + 5s;
             QEventLoop loop;
             QTimer done;
             done.callOnTimeout([&] {
+                const int finished = refuses ? manager.Refusals() : manager.PowerOffs();
                 const bool answered =
-                    manager.PowerOffs() > run && program.Station().AutoShutdownView().deadline > due;
+                    finished > run && program.Station().AutoShutdownView().deadline > due;
                 if (answered || Clock::now() >= end) loop.quit();
             });
             done.start(10);
@@ -205,7 +297,18 @@
     }
     SetMessageBoxes(nullptr);
     AppConnection().Close();
+    // Only a case chosen by arguments is named; the standard one prints what it always did.
+    if (argc > 1) {
+        std::printf("login manager: \"%s\" to CanPowerOff, each answer after %d ms\n",
+                    options->answer.c_str(), static_cast<int>(options->delay.count()));
+    }
     ::bench::Print("stall while the power-off call", stalls, 20);
-    std::printf("power-off requests the login manager answered: %d of %d\n", manager.PowerOffs(), kRuns);
+    if (refuses) {
+        std::printf("power-off requests the login manager refused: %d of %d, sent all the same: %d\n",
+                    manager.Refusals(), options->runs, manager.PowerOffs());
+    } else {
+        std::printf("power-off requests the login manager answered: %d of %d\n", manager.PowerOffs(),
+                    options->runs);
+    }
     return 0;
 }
